When an object with several material slots is hit, the flash reaches the first slot alone. The other slots keep their normal shader and stay fully visible while the first one fades, so part of the object hangs in the scene until it is removed. We want the whole of the object's renderer to flash and fade together, with each slot showing the picture it had before the hit. The saved texture should still be the first slot's, and objects with a single material, or with none assigned, should look just as they do today.

The flash and the fade both reach the renderer through `renderer->material()`, which is the renderer's own copy of slot 0. The contact routine reads that copy's texture, gives it the flash shader, writes the texture to the other property and sets the opacity to 1. The per-frame message then lowers `FloatPropertyA` on the same copy. Nothing here touches slot 1 or later, so on a renderer with several slots those parts ignore the hit.

Take a renderer with two slots, hit at game time 10.0. At 10.1 the present code sets the opacity of slot 0 to 0.6, and at 10.25 it sets it to 0. Slot 1 still has its ordinary shader and is drawn as before until `kLifetime` has passed and the object is destroyed. With the new lines, both slots have the flash shader, both read 0.6 at 10.1 and both read 0 at 10.25. The fade formula and `kFadeRate` stay as they are, and just the set of materials that receives the value grows.

`Renderer` already offers `materials()`, which returns its own copies of every slot and makes the missing ones. That is the right source, because changing those copies leaves the shared materials, and other renderers that use them, alone. Writing to `sharedMaterials()` would make unrelated objects flash as well. One difference matters, though: `material()` gives a renderer without any material a fresh default in slot 0, while `materials()` promises copies of existing slots and nothing more. A small helper, `OwnMaterials`, therefore calls `material()` first and then returns `materials()`, so a renderer with no slots still gets the default material that it gets today.

The textures need care. If I wrote `savedTexture` into every slot, a two-slot object with a body texture and a trim texture would show the body texture on both during the flash. `PrepareFlash` therefore reads `TexturePropertyB` from the material it is given and writes that same texture to `TexturePropertyA` of that material. It keeps the present order, with the read before the shader change and the write after it, because the existing comment ties the flash picture to that order.

`savedTexture` is a registered field that holds one texture, so it probably appears in scene data and in the state dump. I keep its meaning by filling it from slot 0 before any material is prepared. Turning it into a list would change the header and the stored form, and the flash does not need that, since each slot's texture only has to survive the shader change inside one call.

The shader is now looked up once, before the loop, and the same pointer goes to each slot. An unknown name still gives a null pointer. In that case each material keeps the shader it has, and the flash continues with the texture and opacity writes, as it does now for slot 0. The header of `Renderer` does not say whether `materials()` can hold a null entry for an empty slot, so both loops skip null pointers. No reference to the vector is held across the `co_await`, because the loop finishes before the wait, and the fade asks the renderer again on every frame.

The cost is one material copy per extra slot at the moment of the hit, and `Material` describes its copies as cheap. I leave child objects out: both functions look for a `Renderer` on the object itself, and extending the flash to a hierarchy is a separate decision about which children should take part.

A test should give a renderer two shared materials with different textures, trigger the flash, and check that each own copy has the flash shader and its own texture under `TexturePropertyA`. It should then step 0.1 seconds and expect about 0.6 in both slots, with the shared materials unchanged. Further cases should check that `savedTexture` equals the first slot's texture, that an unknown shader name leaves both shaders in place while both slots still fade, and that a renderer without materials still ends up with a fading default material.

@@ -1,10 +1,13 @@
 /*
- * A trigger contact decides whether the object flashes, prepares its material and sets `fading`;
+ * A trigger contact decides whether the object flashes, prepares its materials and sets `fading`;
  * from then on the per-frame message lowers the opacity while the routine waits to destroy the
  * object. The two share only `fading` and `fadeStartTime`. `fading` is never cleared, so an object
  * flashes once at most.
  */
 #include "world/HitFlash.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/content/AssetTraits.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Shader.h"
 #include "platform/render/ShaderLibrary.h"
 #include "platform/render/Texture.h"
 #include "shared/Identifiers.h"
@@ -24,13 +28,40 @@
 
 namespace sb {
 
+namespace {
+
+// The renderer's own copies, one per material slot. material() is called first because it gives a
+// renderer without any material a default one, so that there is a slot 0 to flash.
+const std::vector<std::shared_ptr<Material>>& OwnMaterials(Renderer& renderer) {
+    renderer.material();
+    return renderer.materials();
+}
+
+// Sets the flash shader's opacity in every slot.
+void SetOpacity(Renderer& renderer, float opacity) {
+    for (const auto& material : OwnMaterials(renderer)) {
+        if (material) material->SetFloat(ids::FloatPropertyA, opacity);
+    }
+}
+
+// Gives one material the flash shader at full opacity; a null shader keeps the current one.
+void PrepareFlash(Material& material, const std::shared_ptr<const Shader>& shader) {
+    // Read before the shader changes and written to the other texture property after it, so the
+    // flash shader shows the picture this slot had.
+    const std::shared_ptr<Texture> picture = material.GetTexture(ids::TexturePropertyB);
+    if (shader) material.SetShader(shader);
+    material.SetTexture(ids::TexturePropertyA, picture);
+    material.SetFloat(ids::FloatPropertyA, 1.0f);
+}
+
+}  // namespace
+
 void HitFlash::FlashFadeUpdate() {
     if (!fading) return;
     auto* renderer = gameObject().GetComponent<Renderer>();
     if (!renderer) return;
     // With a rate of 4, the value is 0.6 after 0.1 s and reaches 0 after 0.25 s.
-    renderer->material()->SetFloat(
-        ids::FloatPropertyA, Mathf::Lerp(1.0f, 0.0f, (time().time() - fadeStartTime) * kFadeRate));
+    SetOpacity(*renderer, Mathf::Lerp(1.0f, 0.0f, (time().time() - fadeStartTime) * kFadeRate));
 }
 
 Routine HitFlash::HitFlashContact(Collider& other) {
@@ -54,15 +85,14 @@
     if (!ducking && gameObject().name != ids::AlwaysFlashName) co_return;
 
     if (auto* renderer = gameObject().GetComponent<Renderer>()) {
-        const std::shared_ptr<Material> material = renderer->material();
-        // Read before the shader changes and written to the other texture property after it, so
-        // the flash shader shows the picture the object had.
-        savedTexture = material->GetTexture(ids::TexturePropertyB);
-        // An unknown shader name leaves the current shader in place, and the flash goes on with
-        // it.
-        if (auto shader = shaders().Find(flashShader)) material->SetShader(std::move(shader));
-        material->SetTexture(ids::TexturePropertyA, savedTexture);
-        material->SetFloat(ids::FloatPropertyA, 1.0f);
+        // The field keeps the first slot's texture; every slot flashes with its own.
+        savedTexture = renderer->material()->GetTexture(ids::TexturePropertyB);
+        // An unknown shader name leaves the current shaders in place, and the flash goes on with
+        // them.
+        const std::shared_ptr<const Shader> shader = shaders().Find(flashShader);
+        for (const auto& material : OwnMaterials(*renderer)) {
+            if (material) PrepareFlash(*material, shader);
+        }
     }
     // Set before the wait, so a contact during that second stops at the check at the top.
     fading = true;
